The headless backend's time limit is fixed in real time: 20 seconds from construction, or whatever a test passes to SetTimeLimit. On a slow machine, or under a sanitizer or emulator, a healthy test can run past that limit, and the only remedy is to change the test. Let whoever starts the run lengthen these limits through an environment variable, HEADLESS_TIME_SCALE, a whole number from 1 to 100 that multiplies both the default and the requested limits. Unset or empty, it changes nothing. Any other value must be refused with a clear error rather than ignored.

The guard deadline gets its value in two places. The constructor sets FGuardDeadline to TClock::now() plus 20 seconds, and SetTimeLimit replaces it with TClock::now() plus the limit it is given. Both are real time, and the comment above the constructor says that the guard runs from construction and not from the first wait. Everything a test does after making the backend therefore counts against the limit, including decoding and drawing that never touches the message loop.

That suits an ordinary build, but the right limit depends on how fast the program runs as well as on the test. If a test needs 4 seconds normally and a sanitizer makes it eight times slower, it needs 32 seconds and runs past the default 20 although nothing is wrong. Today the only way out is to call SetTimeLimit with a larger number in that test, and that weakens the guard for every fast run too. The person who knows the run is slow is the one who starts it, so the setting belongs in the environment.

Scaling both places by one factor keeps the tests' own choices meaningful. A test that asks for a short limit still has a shorter one than a test that asks for a long limit. An environment variable holding an absolute limit would lose that: it would either override what SetTimeLimit was told or apply only to the default. Scaling just the 20 seconds would also miss callers that set their own limit, and a soak run and the headless session both do so.

I want the factor to lengthen limits and never shorten them, so the smallest accepted value is 1. HeadlessSession passes its own limit plus one second, which suggests that the session expects its limit to expire before the backend's. With a factor of at least 1 and a limit that is not negative, the backend's guard stays at or after the point it has today, so that order holds. Whether the session also enforces a limit of its own that a slow run would hit first still has to be checked; this change lengthens only the backend's guard.

The upper bound is there for arithmetic. The fuzz support code asks for a limit of 24 * 365 hours, which is a year. Multiplied by 100 that is a century, and a steady clock counting nanoseconds in 64 bits spans about 292 years, so the sum still fits. An unbounded factor could overflow the deadline and put it in the past, so a typing slip such as 100000 would make that target time out at once. A hundred is ample for any slowdown I expect from instrumentation.

A value that cannot be used should raise an error. If someone sets the variable to "ten" and it is silently ignored, the test still fails at 20 seconds and they are left wondering why the setting had no effect. EConvertError already exists in the exception family and fits text that is not a number. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For parsing I use std::from_chars on an int. It does not depend on the locale, skips no leading blanks, and reports where it stopped, so "10x" is refused because the parse ends before the end of the text. A fractional factor would be possible, but whole numbers are precise enough for a safety limit and keep the accepted form easy to state.

I read the variable whenever a limit is set instead of keeping it in a static. Limits are set rarely, so the cost does not matter, and a test can set the variable before making a backend without depending on which test ran first. In SetTimeLimit I compute the scaled limit before taking FLock, so neither the environment lookup nor a possible exception happens while the lock is held. The deadline is still counted from the moment of the call.

Some values make the effect concrete. With the variable unset, a new backend's deadline is 20 seconds after construction and SetTimeLimit(2s) gives 2 seconds, as now. With HEADLESS_TIME_SCALE=10, the present code still gives 20 and 2 seconds, while the new code gives 200 and 20. With "0", "101" or "ten", the present code pays no attention, while the new code throws EConvertError both from the constructor and from SetTimeLimit.

A test should pin down that a factor of 1 and an empty variable behave like an unset one, that bad values raise EConvertError, and that a short limit set under a factor of 3 has not expired after twice its length. One consequence is worth knowing: a test that deliberately waits for the guard to expire also takes longer when the factor is set. That follows from the purpose and affects only runs that ask for it. The factor changes nothing about the manual clock, because AdvanceClock steps are simulated time and have no relation to machine speed.

@@ -4,18 +4,55 @@
  * PollEvent hands them out in the order posted, and WaitForEvent sleeps on the same signal. FLock
  * also covers the manual time, the guard deadline and FWoken, so another thread can post, wake or
  * step the clock while the loop sleeps. Presented areas, message boxes and cursor state are kept
- * outside that lock.
+ * outside that lock. The environment variable HEADLESS_TIME_SCALE lengthens the guard's limits for
+ * slow runs.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/graphics/Surface.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Set by whoever starts a run that is slow as a whole (a sanitizer, an emulator), so that the
+// tests themselves keep the limits that suit an ordinary build.
+constexpr const char* TimeScaleVariable = "HEADLESS_TIME_SCALE";
+
+// Keeps the deadline within the clock's range: a limit of a year becomes a century, and 64 bits
+// of nanoseconds hold about 292 years.
+constexpr int MaxTimeScale = 100;
+
+// The factor for real-time limits; 1 when the variable is unset or empty. A value that cannot be
+// used raises an error, since ignoring it would look like a scale that does not help.
+int TimeScale()
+{
+    const char* value = std::getenv(TimeScaleVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // Stopping early means trailing text, as in "10x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale) {
+        throw EConvertError(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                            std::to_string(MaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 // The guard runs from construction, not from the first wait, so a test that takes longer than 20
-// seconds needs SetTimeLimit.
+// seconds (times the scale) needs SetTimeLimit.
 THeadlessBackend::THeadlessBackend(TSize screen, int bitsPerPixel)
     : FScreen(screen), FBitsPerPixel(bitsPerPixel), FManualNow(TClock::now()),
-      FGuardDeadline(TClock::now() + std::chrono::seconds(20))
+      FGuardDeadline(TClock::now() + ScaledLimit(std::chrono::seconds(20)))
 {
     SetScreenDevice(screen.cx, screen.cy, bitsPerPixel);
 }
@@ -117,10 +154,13 @@
     FSignal.notify_all();
 }
 
+// The limit is meant for an ordinary build; the scale stretches it as it does the default.
 void THeadlessBackend::SetTimeLimit(std::chrono::milliseconds limit)
 {
-    std::lock_guard guard(FLock);
-    FGuardDeadline = TClock::now() + limit;
+    // Worked out before FLock is taken, because a bad scale throws.
+    const auto scaled = ScaledLimit(limit);
+    std::lock_guard guard(FLock);
+    FGuardDeadline = TClock::now() + scaled;
 }
 
 void THeadlessBackend::PostInput(const TInputEvent& event)
